When a damaged PROP or CONT chunk lies behind the packets, opening the file goes on, but the fields read before the fault have already replaced the values of the earlier chunk. Properties() and Content() then mix two chunks: a title from the damaged one, say, beside the first one's author. A damaged chunk should leave the values read before it untouched, and an intact later one should still replace them. Fault messages should stay as they are. The chunks' field layouts should also be readable apart from the code that stores them.

The trouble comes from two rules meeting. Once a DATA chunk is stored, a fault no longer ends the opening: NoteTrailingDamage turns it into a region and the walk goes on. So whatever a half-read chunk has done to the object by then stays there and is handed to the caller as if it were sound.

ReadProperties is the clearest case. It takes a reference to properties_ and assigns each field as it is read, so a throw from the FieldReader in the middle leaves the earlier assignments in place. ReadContent does the same with the four strings of content_. ReadIndex already avoids this, because it fills a local StreamIndex and pushes it last. ReadMediaProperties fills a local as well.

Take a PROP chunk behind the packets that declares 30 bytes. Its body is 20 bytes, which is exactly five 32-bit values. Under the present lines maxBitRate, avgBitRate, maxPacketSize, avgPacketSize and numPackets are overwritten, and then the read of durationMs throws with 4 bytes missing at offset 20 of 20. The caller gets five values from the damaged chunk and six from the first one, with nothing in Properties() to tell them apart. Under the new lines the throw happens while a local FileProperties is being filled, so all eleven values remain those of the first chunk.

A body of 38 bytes is worse. There numStreams is overwritten too, and just the read of flags fails. Since the stream count in PROP limits the MDPR chunks that follow it, a damaged chunk could then decide which later stream headers are accepted.

CONT shows the same thing in text. Say the first chunk gives the title "Concert" and the author "Quartet", and a damaged one behind the packets holds a title of length 5, "Other", followed by an author length of 500 with 2 bytes left. Today title becomes "Other", author stays "Quartet", and the error says 498 bytes are missing. With the new lines both strings stay as the first chunk gave them, and the error is the same one.

The smallest cure would be a local variable in ReadProperties and another in ReadContent. That would work, but the guarantee would again rest on each member remembering to store last, and the file already shows that two members remember and two do not. I prefer to make it hard to get wrong: the layouts move to free functions that return a complete value or throw, and that have no access to the RmFile at all. The members then do the storing and apply the rules about what the file accepts.

Another way would be to snapshot properties_ and content_ before each chunk and restore them when a fault is caught. That copies state for every chunk to undo something that need not happen, and a field added later would have to be remembered in the snapshot. Rolling back inside NoteTrailingDamage has the same weakness and would spread the knowledge of each chunk over two places. Parsing first needs no undoing.

I move the preamble, the DATA header, MDPR and INDX along with the other two, although none of them stores a partial value today. If two layouts stood apart and four stayed inside members, a reader would still have to ask which style a given chunk follows. With all of them together, the question of what the bytes mean has one home. The declarations of the members belong to the header, so their signatures stay, and the new functions sit in the unnamed namespace.

The order of checks matters for messages. In MDPR the whole body is parsed first and the test for a repeated stream number comes after it, as now, so a chunk that is both cut short and a duplicate still reports the cut. In INDX the record count is compared with the remaining bytes before reserve, still in 64 bits, and the message still starts with the where text. The FieldReader labels "chunk header" and "DATA header" also stay as they are.

The DATA header needs some care because its end is computed from three values. For a chunk at 1000 declaring 500 bytes in a file of 1200, the packets lie between 1018 and 1200, as before. A declared size below 18 still has its end raised to packetsBegin, which gives an empty list. That step relies on the file reaching packetsBegin, and the member still proves this by reading all eight bytes before it calls the parser. I pass the file size in, so the function needs no source.

The fixed-size byte blocks go in as references to arrays. The compiler then checks that a preamble of ten bytes and a DATA block of eight are what the parser gets, and sizeof inside the function gives the real size and not that of a pointer. For the same reason the eight gets a name, from which kDataHeaderSize is derived, and the 14 bytes of an index record get one too.

For callers the difference is confined to files with a damaged PROP or CONT chunk behind the packets: Properties() and Content() then give what the last intact chunk said. An intact later PROP or CONT still replaces the earlier values, since the assignment runs as soon as parsing succeeds. haveProperties_ is still set just after a complete PROP. In front of the packets a fault ends the opening anyway, so no caller ever receives the partly filled object there.

Tests should pin both halves. One opens a MemorySource with a sound PROP and CONT, a DATA chunk and then the 30-byte PROP, and expects every field of Properties() to equal the first chunk's, with the damage still noted in TrailingDamage(). A second does the same with the cut CONT and compares all four strings. A third puts an intact PROP and CONT behind the packets and expects the new values, so that nobody later turns the rule into "the first one wins".

A few existing checks deserve a look as well. The ones on message texts for a cut INDX and a false record count should pass unchanged, because those strings are built from the same parts. The fuzz target calls RmFile::Open on arbitrary bytes, so it exercises the moved parsers without any adjustment. The comment at the top of the file and the one in ReadChunk should state the new rule, because whoever adds a chunk kind will read those first.

@@ -3,8 +3,10 @@
  * WalkChunk reads the ten-byte preamble and records the chunk, then passes a DATA chunk to
  * ReadDataHeader, which notes where the packets lie, and any other, with its body in memory, to
  * ReadChunk. Faults travel as RmError: until a DATA chunk is stored they end the opening,
- * afterwards NoteTrailingDamage turns them into a region and a place to go on from. Chunk order
- * matters, since the stream count in PROP limits just the MDPR chunks that follow it.
+ * afterwards NoteTrailingDamage turns them into a region and a place to go on from. The body of a
+ * chunk is parsed whole, by the Parse functions, before a Read member stores any of its fields, so
+ * a damaged chunk leaves the values read before it as they were. Chunk order matters, since the
+ * stream count in PROP limits just the MDPR chunks that follow it.
  */
 #include "tools/rm/rm_file.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr uint32_t kPreambleSize = 10;  // fourcc, size, object version
-constexpr uint32_t kDataHeaderSize = kPreambleSize + 8;
+constexpr uint32_t kDataFieldsSize = 8;  // the packet count and four bytes that are not used
+constexpr uint32_t kDataHeaderSize = kPreambleSize + kDataFieldsSize;
+constexpr uint32_t kIndexRecordSize = 14;  // 2 + 4 + 4 + 4
 // A header chunk larger than this is taken as damage rather than read into memory.
 constexpr uint32_t kMaxHeaderChunk = 16u << 20;
 // One slot for each value of a 16-bit stream number, so FindStream can index the table without a
@@ -33,6 +37,109 @@
 
 [[noreturn]] void Truncated(const std::string& what) { throw RmError(RmFault::Truncated, "the file is truncated: " + what); }
 [[noreturn]] void Corrupted(const std::string& what) { throw RmError(RmFault::Corrupted, "the file is corrupted: " + what); }
+
+// The Parse functions hold the layouts, one function each. They return a whole value or throw, and
+// they see nothing of the RmFile, so no field of a damaged chunk can reach what was read before it.
+
+Chunk ParsePreamble(const uint8_t (&bytes)[kPreambleSize], uint64_t offset) {
+    FieldReader in(bytes, sizeof bytes, "chunk header");
+    Chunk chunk;
+    chunk.id = in.Fourcc();
+    chunk.size = in.U32();
+    chunk.version = in.U16();
+    chunk.offset = offset;
+    return chunk;
+}
+
+// Takes the bytes behind the preamble of a DATA chunk and works out where its packets lie.
+DataChunk ParseDataHeader(const uint8_t (&bytes)[kDataFieldsSize], const Chunk& chunk, uint64_t fileSize) {
+    FieldReader in(bytes, sizeof bytes, "DATA header");
+    DataChunk data;
+    data.offset = chunk.offset;
+    data.numPackets = in.U32();
+    data.packetsBegin = chunk.offset + kDataHeaderSize;
+    // Some writers declare a DATA size a little past the file's end; whether packets are
+    // missing is decided by reading them.
+    const uint64_t declaredEnd = chunk.offset + chunk.size;
+    // A chunk at 1000 declaring 500 bytes in a file of 1200 has its packets between 1018 and 1200.
+    data.end = declaredEnd < fileSize ? declaredEnd : fileSize;
+    // A declared size of 10 to 17 would put the end ahead of the first packet; raising it gives an
+    // empty list. The caller has read all of bytes, so the file reaches packetsBegin.
+    if (data.end < data.packetsBegin) data.end = data.packetsBegin;
+    return data;
+}
+
+// Takes 40 bytes in file order, nine 32-bit values and then two of 16 bits. Bytes behind them are
+// ignored.
+FileProperties ParseProperties(FieldReader& in) {
+    FileProperties p;
+    p.maxBitRate = in.U32();
+    p.avgBitRate = in.U32();
+    p.maxPacketSize = in.U32();
+    p.avgPacketSize = in.U32();
+    p.numPackets = in.U32();
+    p.durationMs = in.U32();
+    p.prerollMs = in.U32();
+    p.indexOffset = in.U32();
+    p.dataOffset = in.U32();
+    p.numStreams = in.U16();
+    p.flags = in.U16();
+    return p;
+}
+
+MediaProperties ParseMediaProperties(FieldReader& in) {
+    MediaProperties s;
+    s.streamNumber = in.U16();
+    s.maxBitRate = in.U32();
+    s.avgBitRate = in.U32();
+    s.maxPacketSize = in.U32();
+    s.avgPacketSize = in.U32();
+    s.startTimeMs = in.U32();
+    s.prerollMs = in.U32();
+    s.durationMs = in.U32();
+    s.name = LengthPrefixed8(in);
+    s.mime = LengthPrefixed8(in);
+    const uint32_t length = in.U32();
+    // Bytes checks length against what is left of the chunk, so a false one throws before anything
+    // is copied.
+    const uint8_t* bytes = in.Bytes(length);
+    s.typeSpecific.assign(bytes, bytes + length);
+    return s;
+}
+
+ContentDescription ParseContent(FieldReader& in) {
+    ContentDescription c;
+    c.title = LengthPrefixed16(in);
+    c.author = LengthPrefixed16(in);
+    c.copyright = LengthPrefixed16(in);
+    c.comment = LengthPrefixed16(in);
+    return c;
+}
+
+IndexRecord ParseIndexRecord(FieldReader& in) {
+    in.U16();
+    IndexRecord record;
+    record.timeMs = in.U32();
+    record.packetOffset = in.U32();
+    record.packetNumber = in.U32();
+    return record;
+}
+
+// where names the chunk in the message about a false record count.
+StreamIndex ParseIndex(FieldReader& in, const std::string& where) {
+    StreamIndex index;
+    const uint32_t count = in.U32();
+    index.streamNumber = in.U16();
+    in.U32();  // next index header: every INDX chunk is found by the walk anyway
+    // The product is formed in 64 bits, because in 32 a count of 0x80000000 would give 0 and pass.
+    // Testing before reserve keeps a false count from allocating memory.
+    if (uint64_t(count) * kIndexRecordSize > in.Remaining()) {
+        throw RmError(RmFault::Corrupted, where + " declares " + std::to_string(count) + " records, more than it holds");
+    }
+    index.records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) index.records.push_back(ParseIndexRecord(in));
+    return index;
+}
 
 }  // namespace
 
@@ -119,12 +226,7 @@
         throw RmError(RmFault::NotRealMedia, "not a RealMedia file (it does not start with a .RMF chunk)");
     }
     if (got < kPreambleSize) Truncated("chunk header" + At(offset) + " is cut short");
-    FieldReader head(preamble, sizeof preamble, "chunk header");
-    Chunk chunk;
-    chunk.id = head.Fourcc();
-    chunk.size = head.U32();
-    chunk.version = head.U16();
-    chunk.offset = offset;
+    const Chunk chunk = ParsePreamble(preamble, offset);
     const std::string name = "chunk " + FourccText(chunk.id) + At(offset);
     if (chunk.size < kPreambleSize) {
         Corrupted(name + " declares " + std::to_string(chunk.size) + " bytes, less than its own header");
@@ -158,32 +260,19 @@
 }
 
 void RmFile::ReadDataHeader(const Chunk& chunk) {
-    uint8_t body[8];
+    uint8_t body[kDataFieldsSize];
     if (source_->ReadAt(chunk.offset + kPreambleSize, body, sizeof body) != sizeof body) {
         Truncated("the DATA header" + At(chunk.offset) + " is cut short");
     }
-    FieldReader data(body, sizeof body, "DATA header");
-    DataChunk dataChunk;
-    dataChunk.offset = chunk.offset;
-    dataChunk.numPackets = data.U32();
-    dataChunk.packetsBegin = chunk.offset + kDataHeaderSize;
-    // Some writers declare a DATA size a little past the file's end; whether packets are
-    // missing is decided by reading them.
-    const uint64_t declaredEnd = chunk.offset + chunk.size;
-    const uint64_t fileSize = source_->Size();
-    // A chunk at 1000 declaring 500 bytes in a file of 1200 has its packets between 1018 and 1200.
-    dataChunk.end = declaredEnd < fileSize ? declaredEnd : fileSize;
-    // A declared size of 10 to 17 would put the end ahead of the first packet; raising it gives an
-    // empty list. The full read above has shown that the file reaches packetsBegin.
-    if (dataChunk.end < dataChunk.packetsBegin) dataChunk.end = dataChunk.packetsBegin;
-    data_.push_back(dataChunk);
+    data_.push_back(ParseDataHeader(body, chunk, source_->Size()));
 }
 
 void RmFile::ReadChunk(const Chunk& chunk, const std::vector<uint8_t>& body) {
     const std::string where = FourccText(chunk.id) + " chunk" + At(chunk.offset);
     // The reader keeps this pointer and not a copy, so where has to outlive it.
     FieldReader in(body.data(), body.size(), where.c_str());
-    // The body was read whole: whatever does not fit in it is a contradiction, not a cut.
+    // The body was read whole: whatever does not fit in it is a contradiction, not a cut. The
+    // members called here parse first and store after, so a fault means nothing of the body is kept.
     try {
         switch (chunk.id) {
         case kChunkProp: ReadProperties(in); break;
@@ -200,41 +289,14 @@
     }
 }
 
-// Takes 40 bytes in file order, nine 32-bit values and then two of 16 bits. Bytes behind them are
-// ignored, and a later PROP chunk overwrites the values.
+// A later PROP chunk overwrites the values, provided that it is intact.
 void RmFile::ReadProperties(FieldReader& in) {
-    FileProperties& p = properties_;
-    p.maxBitRate = in.U32();
-    p.avgBitRate = in.U32();
-    p.maxPacketSize = in.U32();
-    p.avgPacketSize = in.U32();
-    p.numPackets = in.U32();
-    p.durationMs = in.U32();
-    p.prerollMs = in.U32();
-    p.indexOffset = in.U32();
-    p.dataOffset = in.U32();
-    p.numStreams = in.U16();
-    p.flags = in.U16();
+    properties_ = ParseProperties(in);
     haveProperties_ = true;
 }
 
 void RmFile::ReadMediaProperties(FieldReader& in) {
-    MediaProperties s;
-    s.streamNumber = in.U16();
-    s.maxBitRate = in.U32();
-    s.avgBitRate = in.U32();
-    s.maxPacketSize = in.U32();
-    s.avgPacketSize = in.U32();
-    s.startTimeMs = in.U32();
-    s.prerollMs = in.U32();
-    s.durationMs = in.U32();
-    s.name = LengthPrefixed8(in);
-    s.mime = LengthPrefixed8(in);
-    const uint32_t length = in.U32();
-    // Bytes checks length against what is left of the chunk, so a false one throws before anything
-    // is copied.
-    const uint8_t* bytes = in.Bytes(length);
-    s.typeSpecific.assign(bytes, bytes + length);
+    MediaProperties s = ParseMediaProperties(in);
     // Comes before the count test, so repeating a stored stream number is an error even when the
     // declared count is already reached.
     if (FindStream(s.streamNumber) != nullptr) {
@@ -255,34 +317,12 @@
 }
 
 void RmFile::ReadContent(FieldReader& in) {
-    content_.title = LengthPrefixed16(in);
-    content_.author = LengthPrefixed16(in);
-    content_.copyright = LengthPrefixed16(in);
-    content_.comment = LengthPrefixed16(in);
+    // As with PROP, an intact later chunk replaces all four texts and a damaged one none.
+    content_ = ParseContent(in);
 }
 
 void RmFile::ReadIndex(FieldReader& in, const std::string& where) {
-    StreamIndex index;
-    const uint32_t count = in.U32();
-    index.streamNumber = in.U16();
-    in.U32();  // next index header: every INDX chunk is found by the walk anyway
-    // A record takes 14 bytes (2 + 4 + 4 + 4). The product is formed in 64 bits, because in 32 a
-    // count of 0x80000000 would give 0 and pass. Testing before reserve keeps a false count from
-    // allocating memory.
-    if (uint64_t(count) * 14 > in.Remaining()) {
-        throw RmError(RmFault::Corrupted, where + " declares " + std::to_string(count) + " records, more than it holds");
-    }
-    index.records.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        in.U16();
-        IndexRecord record;
-        record.timeMs = in.U32();
-        record.packetOffset = in.U32();
-        record.packetNumber = in.U32();
-        index.records.push_back(record);
-    }
-    // Stored last, so an index that fails part-way leaves no entry behind.
-    indices_.push_back(std::move(index));
+    indices_.push_back(ParseIndex(in, where));
 }
 
 }  // namespace rm
